The test that setters, constructions and Split refresh the double copies looks only at the left half of Split and only at the four-point form of ControlFromTangents. Cover the right half and the twelve-integer form too, since stale copies there would make single-point evaluation silently wrong.

The "Split halves" case in this table splits a curve at 1.0 and returns `left`. Despite the plural in its name, `right` is filled and then dropped, so nothing here evaluates it. Further down, `ControlFromTangents` is called with four `Point3i` arguments and its midpoint is checked, but the overload that takes twelve integers is not exercised in this test. The class promises fresh double copies for both halves of `Split` and for `ControlFromTangents`, so two parts of that promise go unchecked in this test.

The right half needs a case of its own, because returning `right` from the present split would not help: at 1.0 the right part collapses onto the last control point and cannot match the reference. At 0.0 the right part is the whole curve, so it fits the existing table and its comparison without any new expected value. The present case then deserves a name that says which half it covers, because the case name is what a failure prints.

For the flat form I use the same numbers as the four-point call: start (0, 0, 0), end (0, 0, 3000) and both tangents (0, 0, 3000). The thirds put the inner points at z = 1000 and z = 2000, so the midpoint is (0, 0, 1500) again. A fresh `BezierCurve` matters here. Reusing `tangents` would leave correct copies from the earlier call, and a missing refresh would pass unnoticed.

Suppose `Split` set only the integer points of `right`. Today every check here still passes, whereas with the new case `Evaluate(0.5)` gives (0, 0, 0) from the untouched copies and differs from the reference. Likewise, a flat overload that skipped the refresh would give (0, 0, 0) instead of (0, 0, 1500). Checks on the integer points alone could not reveal either fault, so single-point evaluation is the right thing to pin down. Both checks follow from behaviour the class already documents, so the curve code itself needs no change.

@@ -235,7 +235,7 @@
                  source.GetControlPoint(i) = p[i];
              return BezierCurve(&source);
          }},
-        {"Split halves",
+        {"Split, left half",
          [](const Point3i* p) {
              BezierCurve whole = Curve(p[0], p[1], p[2], p[3]);
              BezierCurve left;
@@ -244,6 +244,15 @@
              whole.Split(left, right, 1.0);
              return left;
          }},
+        {"Split, right half",
+         [](const Point3i* p) {
+             BezierCurve whole = Curve(p[0], p[1], p[2], p[3]);
+             BezierCurve left;
+             BezierCurve right;
+             // At 0.0 it is the right part that is the whole curve.
+             whole.Split(left, right, 0.0);
+             return right;
+         }},
     };
     const BezierCurve reference = Curve(moved[0], moved[1], moved[2], moved[3]);
     for (const Case& k : cases) {
@@ -256,6 +265,12 @@
     BezierCurve tangents;
     tangents.ControlFromTangents(Point3i(0, 0, 0), Point3i(0, 0, 3000), Point3i(0, 0, 3000), Point3i(0, 0, 3000));
     EXPECT_EQ(tangents.Evaluate(0.5), Point3i(0, 0, 1500));
+    // The flat form with the same numbers, on a new curve: its copies start at zero, so a missing
+    // refresh would show.
+    BezierCurve flat;
+    const int v[12] = {0, 0, 0, 0, 0, 3000, 0, 0, 3000, 0, 0, 3000};
+    flat.ControlFromTangents(v);
+    EXPECT_EQ(flat.Evaluate(0.5), Point3i(0, 0, 1500));
 }
 
 // A third of each tangent from its end, truncated; ends and tangents at the edges of
